Several event handlers look up parameter names in a fixed list, and each one spells out the same reading rules for itself: ignore a pair with an empty value, ignore a name that is not in the list, otherwise use the value. The rules appear in different orders and forms, so it takes effort to see that the handlers agree, and a new handler can easily miss one. Please state these rules in one place and have the handlers that match names against a list rely on it. What gets read, sent and returned must stay exactly as it is today.

The handlers that match parameter names against a list all call EventText::forEachPair, and inside the lambda they all do the same two things before any real work. They drop a pair whose value is empty, and they drop a pair whose key EventText::matchKey does not find in the list. Only what follows differs: assigning a string, reading a number, decoding a digest or setting a handle.

The rules are the same, but they are not written the same way. resultSetClientType, recallSnapshot and onSetWarningMessage test p.value.empty() first and then switch on matchKey, with a default case for unknown names. adminResultWord, readResultText and reGetAdminPIN combine both tests in one condition against a literal index. reGetClock stores the index in k and tests k >= 0 together with the empty check. I have to read all seven to be sure they agree.

The empty-value rule is the one that is easy to lose, and losing it has an effect. EventText::readUnsigned gives 0 when it reads nothing, so a reGetClock without the check would let an empty YEAR overwrite a year that was read earlier. The same omission in readResultText would let an empty RESULT erase an earlier one, which its comment explicitly rules out. A rule with that kind of consequence should be written once.

So I add a small template, forEachValue, to the anonymous namespace. It takes the text, the list of known names and a visitor, and it calls the visitor with the index of the matched name and the value. Inside, it walks with forEachPair, returns true for an empty value, asks matchKey for the index, and returns true again if the index is negative. The visitor is therefore reached only with an index that is valid for the list it was given.

The visitor keeps the contract of forEachPair: it answers true to go on and false to stop. A visitor returning void would make the simple cases a line shorter, but onSetWarningMessage needs the early stop, because unescapeInto answers false there when a text does not decode. Supporting both return types would need a branch on the type inside the helper, which is more machinery than one return true per lambda is worth. The expression index < 0 || visit(index, p.value) passes a false from the visitor straight through.

I also consider a table that pairs each name with a pointer to its target string. That would suit resultSetClientType for three of its four names, but HASH goes through readHash, NUMBER through readUnsigned, and HANDLE through a setter of ParameterSetHandle. The table would need a conversion per row and would end up as a switch in another form. Keeping the switches and removing only what they repeat is the smaller step, and the names stay next to the code that uses their positions.

Two of the reads are closer still. readResultText and the SECURITY walk in reGetAdminPIN both keep the last non-empty value exactly as written, with its escapes. I turn the body of readResultText into readRawText, which takes the name as a parameter, and leave readResultText as a one-line call with "RESULT". Its own callers do not change, and reGetAdminPIN gets its level from readRawText with "SECURITY".

That last step drops "RESULT" from the list used for the security level, so I check that this is harmless. matchKey accepts abbreviations: it returns the first listed name whose leading characters equal the whole received key, and -1 for an empty key. Removing a name can only matter if some received key is a prefix of both names. RESULT and SECURITY start with different letters, so no non-empty key can be. With SECURITY alone in the list the expected index becomes 0 instead of 1, and readRawText does not need the index at all.

A concrete input shows it. Suppose reGetAdminPIN receives the key RES with some digest and then the key SEC with the value 2. Today RES gives index 0, which is not 1, so the security string is left alone; SEC gives index 1, and the string becomes "2". With the new lines RES gives -1 and is skipped, SEC gives 0, and the result is again "2". If an empty SECURITY follows, both forms skip it and "2" remains.

For the same reason the order of names in the longer lists must not move. In resultSetClientType the received key RE matches REASON at index 1 before RESULT at index 2 is considered, and in reGetClock the key M means MONTH rather than MINUTE. I copy each list as it stands, and the case numbers with it. For reGetClock, take MONTH with 5, then M with an empty value, then MIN with 30: today fields[1] is 5 and fields[4] is 30, and forEachValue passes the visitor index 1 with 5 and index 4 with 30, so the array is the same.

The order of the two checks differs between handlers today, and the helper fixes it as the empty check first. This cannot change an outcome, because matchKey only compares a key with a list and returns an int. A pair survives only if it passes both checks, whichever runs first. In onSetWarningMessage a MESSAGE that does not unescape still makes the visitor answer false, which ends the walk, while an unknown name still lets it continue. The comment above that walk therefore stays true as written.

The list is passed as std::initializer_list<const char*>, the type matchKey already takes, and the array behind a braced list lives until the end of the full call expression. The walk runs entirely within that call, and the inner lambda captures the list by reference only for that time, so nothing dangles. The parameter type does not depend on the template argument, so a braced list converts without any deduction problem. This also holds for {key} in readRawText, where the element is a variable and not a literal.

I keep the helper in this file instead of moving it beside forEachPair. The class also has handlers for the requests an editor sends, defined in another source file, and they probably contain similar walks, but whether they follow exactly these rules still has to be checked. Nothing in the class declaration changes. The sync thread calls resultSetClientType, resultApplyConfig and recallSnapshot with the same arguments, and it gets the same answers as before.

Tests should pin down the shared rules through the public handlers, since the helper is local. Useful cases are an empty value after a good one for the same name, an unknown name between two known ones, an abbreviated name such as SEC or MIN, and an ambiguous one such as RE or M that must go to the first name in the list. For onSetWarningMessage, a URL that does not unescape after ID, MESSAGE and TYPE should still produce the message with an empty URL. Each of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -76,17 +76,29 @@
 using EventText::Pair;
 constexpr uint32 kFail = BasaltEventExecutor::kFailure;
 
+// Calls visit(index, value) for the pairs of text whose key names an entry of known: index is the
+// entry's position as matchKey gives it, value is still escaped. A pair with an empty value or an
+// unknown key is skipped, so an empty value never replaces one read before it. As with
+// forEachPair, visit answers false to end the walk.
+template <class Visit>
+void forEachValue(const char* text, std::initializer_list<const char*> known, Visit&& visit) {
+    EventText::forEachPair(text, [&](const Pair& p) {
+        if (p.value.empty()) return true;
+        const int index = EventText::matchKey(p.key, known);
+        return index < 0 || visit(index, p.value);
+    });
+}
+
 // An admin answer is the digest of the result word under the current session key; only that
 // of "OK" is taken as "OK". Absent, undecodable or any other bytes are "NG".
 const char* adminResultWord(const char* text, const char* file, unsigned line) {
     std::string result;
     bool have = false;
-    EventText::forEachPair(text, [&](const Pair& p) {
+    forEachValue(text, {"RESULT"}, [&](int, std::string_view value) {
         // A repeated RESULT replaces the earlier one, and its decoding outcome replaces the
         // earlier outcome too. A good digest followed by an undecodable one therefore ends as
         // "NG".
-        if (EventText::matchKey(p.key, {"RESULT"}) == 0 && !p.value.empty())
-            have = EventText::readHex(p.value, result, file, line);
+        have = EventText::readHex(value, result, file, line);
         return true;
     });
     if (!have) return "NG";
@@ -97,16 +109,20 @@
                                                                                                              : "NG";
 }
 
+// The value sent under key as written (escapes kept), empty when missing. With several such pairs
+// the last one that is not empty wins.
+std::string readRawText(const char* text, const char* key) {
+    std::string found;
+    forEachValue(text, {key}, [&](int, std::string_view value) {
+        found.assign(value);
+        return true;
+    });
+    return found;
+}
+
 // The text of RESULT as written (escapes kept), empty when missing.
 std::string readResultText(const char* text) {
-    std::string result;
-    EventText::forEachPair(text, [&](const Pair& p) {
-        // With several RESULT pairs the last one that is not empty wins; an empty one does not
-        // erase what was read before it.
-        if (EventText::matchKey(p.key, {"RESULT"}) == 0 && !p.value.empty()) result.assign(p.value);
-        return true;
-    });
-    return result;
+    return readRawText(text, "RESULT");
 }
 
 // A value that does not unescape ends the reading and leaves the target as it was.
@@ -194,13 +210,9 @@
 uint32 BasaltEventExecutor::reGetAdminPIN(uint32 userId, const char* text) {
     unsigned slot = 0;
     if (!EventText::slotOf(userId, slot)) return kFail;
-    std::string security;
-    EventText::forEachPair(text, [&](const Pair& p) {
-        // The level is sent on as written, with any escapes kept, while the RESULT in the same
-        // text is read separately by adminResultWord.
-        if (EventText::matchKey(p.key, {"RESULT", "SECURITY"}) == 1 && !p.value.empty()) security.assign(p.value);
-        return true;
-    });
+    // The level is sent on as written, with any escapes kept, while the RESULT in the same text is
+    // read separately by adminResultWord.
+    const std::string security = readRawText(text, "SECURITY");
     TMS::AbstractMessage m = EventText::userMessage("Re:GetAdminPIN");
     (void)m.addData("Result", adminResultWord(text, __FILE__, __LINE__));
     (void)m.addData("Security", security.c_str());
@@ -212,13 +224,12 @@
                                                 std::string_view announcedReason) {
     (void)userId;
     std::string direction, reason, result, hash;
-    EventText::forEachPair(text, [&](const Pair& p) {
-        if (p.value.empty()) return true;
-        switch (EventText::matchKey(p.key, {"SYNCDIR", "REASON", "RESULT", "HASH"})) {
-            case 0: direction.assign(p.value); break;
-            case 1: reason.assign(p.value); break;
-            case 2: result.assign(p.value); break;
-            case 3: hash = EventText::readHash(p.value); break;
+    forEachValue(text, {"SYNCDIR", "REASON", "RESULT", "HASH"}, [&](int key, std::string_view value) {
+        switch (key) {
+            case 0: direction.assign(value); break;
+            case 1: reason.assign(value); break;
+            case 2: result.assign(value); break;
+            case 3: hash = EventText::readHash(value); break;
             default: break;
         }
         return true;
@@ -294,12 +305,10 @@
     unsigned slot = 0;
     if (!EventText::slotOf(userId, slot)) return kFail;
     uint32 fields[6] = {};
-    EventText::forEachPair(text, [&](const Pair& p) {
-        // The position in this list is the index into fields and must match kKeys below. "SECONDE"
-        // is the spelling on the wire, which setClock uses as well. Fields that were not sent stay
-        // 0.
-        const int k = EventText::matchKey(p.key, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECONDE"});
-        if (k >= 0 && !p.value.empty()) fields[k] = EventText::readUnsigned(p.value);
+    // The position in this list is the index into fields and must match kKeys below. "SECONDE" is
+    // the spelling on the wire, which setClock uses as well. Fields that were not sent stay 0.
+    forEachValue(text, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECONDE"}, [&](int k, std::string_view value) {
+        fields[k] = EventText::readUnsigned(value);
         return true;
     });
     TMS::AbstractMessage m = EventText::userMessage("Re:GetClock");
@@ -313,11 +322,10 @@
 uint32 BasaltEventExecutor::recallSnapshot(uint32 userId, const char* text) {
     PRMSET::ParameterSetHandle handle;
     uint32 number = 0;
-    EventText::forEachPair(text, [&](const Pair& p) {
-        if (p.value.empty()) return true;
-        switch (EventText::matchKey(p.key, {"HANDLE", "NUMBER"})) {
-            case 0: (void)handle.set(std::string(p.value)); break;
-            case 1: number = EventText::readUnsigned(p.value); break;
+    forEachValue(text, {"HANDLE", "NUMBER"}, [&](int key, std::string_view value) {
+        switch (key) {
+            case 0: (void)handle.set(std::string(value)); break;
+            case 1: number = EventText::readUnsigned(value); break;
             default: break;
         }
         return true;
@@ -335,15 +343,14 @@
     // Returning false ends the walk through the pairs. If MESSAGE does not unescape, it stays
     // empty and the request is refused below. If only URL fails after ID, MESSAGE and TYPE were
     // read, the message still goes out with an empty URL.
-    EventText::forEachPair(text, [&](const Pair& p) {
-        if (p.value.empty()) return true;
-        switch (EventText::matchKey(p.key, {"ID", "NUMBER", "MESSAGE", "TYPE", "URL", "ONOFF"})) {
-            case 0: id.assign(p.value); return true;
-            case 1: number = EventText::readUnsigned(p.value); return true;
-            case 2: return unescapeInto(p.value, message);
-            case 3: return unescapeInto(p.value, type);
-            case 4: return unescapeInto(p.value, url);
-            case 5: onOff = EventText::readUnsigned(p.value); return true;
+    forEachValue(text, {"ID", "NUMBER", "MESSAGE", "TYPE", "URL", "ONOFF"}, [&](int key, std::string_view value) {
+        switch (key) {
+            case 0: id.assign(value); return true;
+            case 1: number = EventText::readUnsigned(value); return true;
+            case 2: return unescapeInto(value, message);
+            case 3: return unescapeInto(value, type);
+            case 4: return unescapeInto(value, url);
+            case 5: onOff = EventText::readUnsigned(value); return true;
             default: return true;
         }
     });
